The file that a name leads to is not always settled by what is in the current directory. If the exact name belongs to a FIFO, socket or other non-regular file, `Files::read` can fail or return whatever the FIFO holds, although `Files::resolve` picks a regular file whose name differs only in case. If several names differ only in case from the requested one, the choice depends on directory order. `read` should accept only regular files and pass over anything else as `resolve` does, and the choice among several candidates should be fixed, with capitals preferred. Otherwise the same data set can give different input on two machines.

The purpose of this code is to turn a name into one regular file, and at present it does so by two different rules. `resolve` asks `isRegularFile`, so anything else under the exact name is passed over and the search by case goes on. `readFile` instead tries to recognise the unsuitable cases from what happens during the open and the reads. It returns `Outcome::NoSuchFile` only when the open fails with `ENOENT` or a read fails with `EISDIR`. Other problems become `Outcome::Failed`, which does not enter the branch that looks for a name in another case.

The check for a regular file comes too late in `readFile`. It runs only when the result is empty, so a FIFO that already holds data is never checked. Take a FIFO called `plot.dat` with 100 bytes waiting, a regular file `PLOT.DAT` beside it, and a `maxBytes` of 4096. The open succeeds, `want` is 4096 and `got` is 100, so the loop stops at the short read. `bytes` is not empty, the `fstat` is skipped, and those 100 bytes are returned as the data set. If the same FIFO has no writer, the read gives 0 bytes and the outcome is `Failed`. In both cases `resolve("plot.dat")` answers `PLOT.DAT`.

The open has the same weakness. A socket or a symbolic link that points to itself makes `open` fail with something other than `ENOENT`, so the outcome is `Failed`, while `resolve` would move on to another spelling. A directory is caught only through `EISDIR`, which needs a read to take place. With `maxBytes` equal to 0 the loop never runs, and the directory then ends as `Failed` through the check on the empty result.

I therefore put the question before the loop. After a successful open, `fstat` on the descriptor decides: anything that is not regular gives `NoSuchFile`, and an `fstat` that itself fails gives `Failed`. The loop runs only while the outcome is still `Read`, so no byte is taken from a FIFO that somebody else may be waiting on. After a failed open there is no descriptor, so I ask `isRegularFile(path)`: a regular file that cannot be opened stays `Failed`, and everything else is `NoSuchFile`. In the example above, `plot.dat` now gives `NoSuchFile`, the search by case starts, and `PLOT.DAT` is read.

An alternative is to call `resolve` first and open only what it returns. That would make the two agree by construction, but it would check the path and then open it in a separate step, so the object could change in between. It would also give up the direct open of the exact name that the comment in `read` describes. Checking the open descriptor keeps that order and costs one `fstat` per successful open. Extending the list of `errno` values is no better, because a FIFO with data produces no error at all.

The second cause lies in the directory loop of `resolve`. It stops at the first entry that matches under `strcasecmp` and is regular, and `readdir` promises no particular order. With `WERTE.DAT` and `Werte.dat` both present and `werte.dat` requested, the present lines return whichever entry comes first, and that can differ after the directory is copied. The new loop looks at every entry and keeps the lowest name by byte value. The two names first differ at their second letter, where `E` is 0x45 and `e` is 0x65, so `WERTE.DAT` wins in either order.

I prefer the lowest byte value because it needs no extra state and puts capitals first. That suits the purpose of the fallback, which is to make data sets copied from a DOS disk in capitals work. Raising an error on an ambiguous name would also be predictable, but it would stop runs that succeed today. An exact regular name is still returned before the directory is opened, so the rule matters only when that name is absent or not regular. The comparison with `found` comes before `isRegularFile`, which saves a `stat` for entries that cannot win.

Some behaviour needs care. An unreadable regular file under the exact name must remain an error and must not be silently replaced by another spelling, and the `isRegularFile` test after a failed open ensures this. An empty regular file still gives an empty result with `Outcome::Read`. A caller that reads from a FIFO or device under the exact name no longer gets its bytes. That is intended, since `resolve` never accepts such a name. The comments on `readFile` and in `read` have to state the new rule.

Tests should create a FIFO with buffered data next to a regular file in capitals and expect the regular file's contents, and should expect `FatalError` when the FIFO stands alone. A directory beside such a file, read with a `maxBytes` of 0, should give an empty result without an error. For the ordering, two spellings should be created in both orders, and `resolve` should return the capital one each time. That last test may pass by luck on the present lines, because the file system decides the order.

@@ -18,32 +18,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// NoSuchFile: there is no regular file of that name, so one that differs in case may be taken.
+// Failed: there is one, but it cannot be opened or read; no other file takes its place.
 enum class Outcome { Read, NoSuchFile, Failed };
 
-// Opens `path` for reading and reads up to maxBytes of it into `bytes`, then closes it. A short
-// read of a regular file is its end, so a file smaller than a chunk takes a single read. Only an
-// empty result is checked for being a regular file (a FIFO reads as empty); O_NONBLOCK keeps a
-// FIFO from holding up the open and changes nothing for a regular file. A directory opens but
-// does not read: it counts as no such file.
+// Opens `path` for reading and reads up to maxBytes of it into `bytes`, then closes it. Anything
+// but a regular file (a directory, a FIFO, a socket, a device) counts as no such file, just as it
+// does in Files::resolve, and nothing is read from it. O_NONBLOCK keeps a FIFO from holding up
+// the open and changes nothing for a regular file. A short read of a regular file is its end, so
+// a file smaller than a chunk takes a single read.
 Outcome readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Outcome::NoSuchFile : Outcome::Failed;
+    // Some of these cannot even be opened (a socket, a link to itself), so errno does not decide.
+    if (fd < 0) return isRegularFile(path) ? Outcome::Failed : Outcome::NoSuchFile;
     Outcome outcome = Outcome::Read;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        outcome = Outcome::Failed;
+    } else if (!S_ISREG(st.st_mode)) {
+        outcome = Outcome::NoSuchFile;
+    }
     uint8_t chunk[8192];
-    while (bytes.size() < maxBytes) {
+    while (outcome == Outcome::Read && bytes.size() < maxBytes) {
         const size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            outcome = errno == EISDIR ? Outcome::NoSuchFile : Outcome::Failed;
+            outcome = Outcome::Failed;
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (static_cast<size_t>(got) < want) break;
-    }
-    if (outcome == Outcome::Read && bytes.empty()) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) outcome = Outcome::Failed;
     }
     ::close(fd);
     return outcome;
@@ -56,12 +61,13 @@
     if (isRegularFile(name)) return name;
     DIR* dir = ::opendir(".");
     if (!dir) return std::nullopt;
+    // Several names may differ only in case, and readdir gives them in no fixed order. The lowest
+    // by byte value is taken, whatever the order; capitals come before small letters.
     std::optional<std::string> found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && isRegularFile(e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (found && *found < e->d_name) continue;
+        if (isRegularFile(e->d_name)) found = e->d_name;
     }
     ::closedir(dir);
     return found;
@@ -71,8 +77,8 @@
                                  const char* routine) const {
     if (name.empty() || name.find('/') != std::string::npos)
         throw FatalError(kFileNotFound, name, routine);
-    // The exact name is opened straight away; the search by case runs only when there is no file
-    // of that name.
+    // The exact name is opened straight away; the search by case runs only when there is no
+    // regular file of that name. A regular file that cannot be read is not replaced by another.
     std::vector<uint8_t> bytes;
     Outcome outcome = readFile(name, maxBytes, bytes);
     if (outcome == Outcome::NoSuchFile) {
